The stash and history command tests do not show that a call acts on the right entry when there are several. Stashes are tested one at a time, so a mix-up between id and position goes unnoticed, and no test carries out an apply or a drop successfully. History is only read from the newest commit, so later pages are untested. Please cover a stash picked by id among several, including a drop and an apply, and history read page by page along with the files of an older commit. Every existing check must stay, because acting on the wrong stash loses work.

The comment in StashRoundTrip says that later calls name a stash by its commit id and not by its position, because positions shift as stashes come and go. That is the most important promise of these commands, yet the test under the comment creates a single stash. With one entry, the id and position 0 always lead to the same place, so the test passes whether or not the promise is kept.

PopWithConflictsAnswersConflicts has the same limit. It pushes one stash, commits a competing change, pops, and then checks that the list still holds one entry. That is a good check of the conflict answer, but it says nothing about selection either. A regression that always acts on the newest stash would pass both tests.

The actions are covered unevenly too. In StashRoundTrip, "Apply" appears only with a capital letter, to be refused, and "drop" is sent only after the pop, to be told that the stash no longer exists. The one action that succeeds there is "pop". So the test never shows that apply keeps its stash, or that drop removes an entry and leaves the files alone.

History has a similar gap. The call in HistoryAndCommitFiles asks for a.txt with a skip of 0 and a limit of 0 and gets one commit, the newest. That pins down the smallest limit, but not what a positive skip does. A reader who scrolls back depends on exactly that, and a page that starts one commit too early or too late would show a duplicate or lose a commit.

For the stashes I want three at once, each changing its own file: a.txt, b.txt and c.txt, all committed as "1\n" first. Separate files matter here. If all three stashes changed a.txt, a file list taken from the wrong stash would still read a.txt. With separate files, a wrong choice shows up in the rel values or in the content of the working tree.

As a worked example, suppose git_stash_op ignored the id and always used position 0. In the present round trip, popping the only stash still answers "ok" and brings u.txt back, so that step notices nothing. In the new test, dropping the middle stash would remove the newest one instead. The list would then hold the middle and oldest ids, where the check expects the newest and oldest.

The drop comes before the apply on purpose. With three stashes, the oldest sits at position 2, and once the middle one is gone it sits at position 1. Applying the oldest by the id that its push returned therefore tests the case the comment describes, a position that has moved since the caller learned of the stash. After the apply, a.txt must read "a\n", c.txt must still read "1\n", and both remaining ids must still be listed.

The drop also needs a check on the tree. b.txt must still hold "1\n" afterwards, because dropping a stash discards its content and does not restore it. Without that line, an implementation that popped instead of dropping would pass, since both take the entry out of the list. The list check after the apply catches the opposite mistake, an apply that also removes its stash.

Two expectations rest on inference. Git lists stashes newest first, and the list command probably passes that order on, so I expect the newest id first. I also expect "ok" from a successful drop and apply, since pop gives that answer through the same command. Both still have to be confirmed by running the suite. If either differs, the expectation in the test is what needs correcting, not the program.

For paging I make three commits that all change a.txt and read them in pages of two. A skip of 0 must give the third and second commits, a skip of 2 must give the first alone, and a skip of 3 must give an empty array. I compare that last answer with Json::array() directly, because collecting values from a null answer would also produce an empty array and hide the difference.

I keep unrelated commits out of this history. If the command follows renames through git's own options, the way a skip counts commits that do not touch the path may depend on git itself, and I do not want this test to settle that question. The first and third commits change b.txt as well, which is useful for the file lists: the second commit must give only a.txt, while the third gives a.txt and b.txt. An answer computed from the newest commit would fail the first of these two checks.

The new cases need the same argument objects that the existing tests already write out in full. I could copy them again, but then the line that matters, which stash and which action, disappears among repeated root members. Short fixture members for pushing, listing and building the arguments keep each call to what varies. Since StashRoundTrip and the conflict test repeat the same objects, I move them onto these members too, with the same values as before.

op_args returns only the arguments and does not make the call, because the tests need both outcomes: call for an answer and error for a refusal. The fixture comment already says that each call states which of the two it expects, and a member that made the call itself would hide that. log_args works the same way and always names a.txt, the file whose history is read through it.

For comparing lists, values_of collects one member from each entry into a Json array. Comparing ids that way checks the number, the order and the identity of the entries at once, and a failure prints both arrays. It uses at rather than indexing, so an entry without the member fails the test with an exception. keys_of stays for the checks of member order. No command changes, so what the tests pin down is behaviour that callers of the dispatcher already rely on.

@@ -1,5 +1,5 @@
 // The stash and history commands through the dispatcher: argument names, the answers' keys
-// in their order, and the texts of refusals.
+// in their order, the texts of refusals, and which entry a call acts on when there are several.
 #include <gtest/gtest.h>
 
 #include "support/command_harness.h"
@@ -17,6 +17,13 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One member of every entry of a list, in the list's order.
+Json values_of(const Json& list, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& entry : list) values.push_back(entry.at(key));
+  return values;
 }
 
 // The tests reach git through the harness alone, by command name and JSON arguments, as a caller
@@ -32,6 +39,20 @@
   // two it expects.
   Json call(const std::string& name, Json args) { return testing::json_of(harness.call(name, std::move(args))); }
   std::string error(const std::string& name, Json args) { return testing::error_of(harness.call(name, std::move(args))); }
+
+  // The calls and argument objects that several tests share. The arguments come without the call
+  // where a test may expect an answer as well as a refusal.
+  Json push(const std::string& message, bool untracked) {
+    return call("git_stash_push", Json{{"root", repo.root()}, {"message", message}, {"untracked", untracked}});
+  }
+  Json stashes() { return call("git_stash_list", Json{{"root", repo.root()}}); }
+  Json op_args(const Json& sha, const std::string& op) {
+    return Json{{"root", repo.root()}, {"sha", sha}, {"op", op}};
+  }
+  // The history of a.txt.
+  Json log_args(int skip, int limit) {
+    return Json{{"path", repo.path("a.txt")}, {"skip", skip}, {"limit", limit}};
+  }
 };
 
 TEST_F(StashHistoryCommandsTest, StashRoundTrip) {
@@ -41,10 +62,10 @@
   repo.write("u.txt", "u\n");
   // The new stash is answered by its commit id. The later calls name the stash by that id and not
   // by its position, which shifts as stashes come and go.
-  Json id = call("git_stash_push", Json{{"root", repo.root()}, {"message", "work"}, {"untracked", true}});
+  Json id = push("work", true);
   ASSERT_TRUE(id.is_string()) << id.dump();
 
-  Json list = call("git_stash_list", Json{{"root", repo.root()}});
+  Json list = stashes();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(keys_of(list[0]),
             (std::vector<std::string>{"sha", "short", "base", "author", "email", "time", "subject", "untracked"}));
@@ -65,15 +86,13 @@
 
   // Action names are matched exactly, so the capital letter is enough for a refusal, and the stash
   // is still there for the pop that follows.
-  EXPECT_EQ(error("git_stash_op", Json{{"root", repo.root()}, {"sha", id}, {"op", "Apply"}}),
-            "unknown stash action Apply");
-  EXPECT_EQ(call("git_stash_op", Json{{"root", repo.root()}, {"sha", id}, {"op", "pop"}}), "ok");
+  EXPECT_EQ(error("git_stash_op", op_args(id, "Apply")), "unknown stash action Apply");
+  EXPECT_EQ(call("git_stash_op", op_args(id, "pop")), "ok");
   EXPECT_EQ(repo.read("u.txt"), "u\n");
   // The pop removed the stash, so its id no longer leads to an entry in the list.
-  EXPECT_EQ(error("git_stash_op", Json{{"root", repo.root()}, {"sha", id}, {"op", "drop"}}),
-            "That stash no longer exists.");
+  EXPECT_EQ(error("git_stash_op", op_args(id, "drop")), "That stash no longer exists.");
   EXPECT_EQ(error("git_stash_files", Json{{"root", repo.root()}, {"sha", "abc"}}), "not a commit id");
-  EXPECT_EQ(call("git_stash_list", Json{{"root", repo.root()}}), Json::array());
+  EXPECT_EQ(stashes(), Json::array());
 }
 
 // The stash and the later commit change the same line. Conflicts come back as a normal answer and
@@ -82,11 +101,39 @@
   repo.write("a.txt", "1\n");
   repo.commit_all("first");
   repo.write("a.txt", "stashed\n");
-  Json id = call("git_stash_push", Json{{"root", repo.root()}, {"message", ""}, {"untracked", false}});
+  Json id = push("", false);
   repo.write("a.txt", "other\n");
   repo.commit_all("second");
-  EXPECT_EQ(call("git_stash_op", Json{{"root", repo.root()}, {"sha", id}, {"op", "pop"}}), "conflicts");
-  EXPECT_EQ(call("git_stash_list", Json{{"root", repo.root()}}).size(), 1u);
+  EXPECT_EQ(call("git_stash_op", op_args(id, "pop")), "conflicts");
+  EXPECT_EQ(stashes().size(), 1u);
+}
+
+// Each stash changes a file of its own, so a call that acts on the wrong one shows in its answer
+// or in the working tree.
+TEST_F(StashHistoryCommandsTest, AStashIsFoundByItsIdAmongSeveral) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.write(name, "1\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "a\n");
+  const Json oldest = push("a", false);
+  repo.write("b.txt", "b\n");
+  const Json middle = push("b", false);
+  repo.write("c.txt", "c\n");
+  const Json newest = push("c", false);
+  EXPECT_EQ(values_of(stashes(), "sha"), Json::array({newest, middle, oldest}));
+  EXPECT_EQ(values_of(call("git_stash_files", Json{{"root", repo.root()}, {"sha", middle}}), "rel"),
+            Json::array({"b.txt"}));
+
+  // A drop takes the entry away and leaves the files alone.
+  EXPECT_EQ(call("git_stash_op", op_args(middle, "drop")), "ok");
+  EXPECT_EQ(values_of(stashes(), "sha"), Json::array({newest, oldest}));
+  EXPECT_EQ(repo.read("b.txt"), "1\n");
+
+  // The oldest stash has moved up a position since it was made, and its id still leads to it. An
+  // apply keeps the stash.
+  EXPECT_EQ(call("git_stash_op", op_args(oldest, "apply")), "ok");
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  EXPECT_EQ(repo.read("c.txt"), "1\n");
+  EXPECT_EQ(values_of(stashes(), "sha"), Json::array({newest, oldest}));
 }
 
 TEST_F(StashHistoryCommandsTest, HistoryAndCommitFiles) {
@@ -96,7 +143,7 @@
   const std::string head = repo.commit_all("second");
 
   // A limit of 0 still gives one commit, the newest; two commits touched this file.
-  Json log = call("git_log", Json{{"path", repo.path("a.txt")}, {"skip", 0}, {"limit", 0}});
+  Json log = call("git_log", log_args(0, 0));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(keys_of(log[0]),
             (std::vector<std::string>{"sha", "short", "author", "email", "time", "summary", "rel", "root"}));
@@ -121,6 +168,29 @@
   EXPECT_EQ(call("git_unpushed", Json{{"root", repo.root()}}), Json::array());
 }
 
+// All three commits change a.txt; the first and the third change b.txt as well.
+TEST_F(StashHistoryCommandsTest, HistoryIsReadInPages) {
+  repo.write("a.txt", "1\n");
+  repo.write("b.txt", "1\n");
+  const std::string first = repo.commit_all("first");
+  repo.write("a.txt", "2\n");
+  const std::string second = repo.commit_all("second");
+  repo.write("a.txt", "3\n");
+  repo.write("b.txt", "2\n");
+  const std::string third = repo.commit_all("third");
+
+  EXPECT_EQ(values_of(call("git_log", log_args(0, 2)), "sha"), Json::array({third, second}));
+  EXPECT_EQ(values_of(call("git_log", log_args(2, 2)), "sha"), Json::array({first}));
+  // A page past the oldest commit is empty.
+  EXPECT_EQ(call("git_log", log_args(3, 2)), Json::array());
+
+  // The files are those of the commit that was asked for, not of the newest one.
+  EXPECT_EQ(values_of(call("git_commit_files", Json{{"root", repo.root()}, {"sha", second}}), "rel"),
+            Json::array({"a.txt"}));
+  EXPECT_EQ(values_of(call("git_commit_files", Json{{"root", repo.root()}, {"sha", third}}), "rel"),
+            Json::array({"a.txt", "b.txt"}));
+}
+
 TEST_F(StashHistoryCommandsTest, ARootWithANulIsRefused) {
   // The length is given because the literal starts with NUL and would otherwise count as empty:
   // one NUL and the ten characters of "/elsewhere" make 11. A C string would end at the NUL and
